The code that files link and modification rows under their residue is written out three times: once for each end of a link and once for modifications. The reset before a rebuild and the test for a usable residue number are repeated as well. A correction to one copy can easily miss the others, and the link and modification lookups would then disagree without any error.

Please bring this down to a single implementation that both indexes share. Visiting order, the handling of out-of-range residues and the row limits must stay as they are, and callers should need no changes.

Both indexes in this code use the same structure. For each residue there is a head that holds the first row, a next array that links each row to the following one, and a res array that records which head the row was filed under. LinkRows keeps two such sets, one per link end, and ModRows keeps one. The structure is sound, but the code that maintains it is spelled out separately for each set.

In LinkRows::build, a single loop runs from n_ down to 1 and does everything twice, first with the members ending in 1_ and then with those ending in 2_. ModRows::build has the same loop with mod_ires as its source. The residue test, r >= 1 and r <= MAXRESID, therefore appears three times in the builds, and name_before has its negated form as a fourth. The reset of old heads appears in LinkRows::clear for both ends and again in ModRows::build, where a comment points back to LinkRows::clear to explain itself.

None of these copies is wrong today, so I am not fixing a wrong result. The weakness is that three details have to agree in every copy: rows are threaded from the last to the first, an unusable residue is recorded as zero, and the reset uses the recorded residues rather than the live table. If one copy loses the first or the third of these, the code still compiles and the index is quietly wrong for one link end or for modifications.

I want two small function templates local to this source file. One resets the heads that a previous build set, and the other threads rows 1..n of one residue column. Both take the arrays as arguments and deduce the row capacity from them, because the link arrays hold MAXLINK rows and the modification arrays hold MAXMODIF. The residue test becomes a one-line predicate that the threading and name_before both use.

The obvious alternative is a small class that owns head, next and res, with LinkRows holding two of them and ModRows one. That would be tidier still, but it changes the private members declared in the header, and the inline visitors end1, end2 and either read head1_, next1_ and their counterparts directly. Keeping the members and sharing only the algorithm confines the work to this source file. A macro would also remove the repetition, but it would give up the type checking that the array types provide.

The order of operations in a rebuild matters. The reset has to run while n_ still holds the row count of the previous build, because that count says how many entries of res are meaningful. LinkRows::build calls clear before it assigns n_, and ModRows::build resets before its own assignment, so I keep both sequences. Suppose a ModRows index was built over 5 rows and is now rebuilt over 2. The reset must walk all 5 old entries, otherwise a head set only by row 4 would survive and lead to a row that is no longer indexed.

Take links where rows 2 and 5 both have residue 7 at end 1, with n equal to 5 and no other row starting there. Today row 5 comes first, so next1_(5) is 0 and head1_(7) becomes 5. Then row 2 sets next1_(2) to 5 and head1_(7) to 2, and the list reads 2 then 5. The shared function performs the same assignments in the same order for end 1, so head1_(7) is again 2 and next1_(2) is again 5. End 2 is threaded in a second pass, which is safe because the two ends share no arrays.

For a row whose residue is 0, or MAXRESID + 1, the present code stores 0 in res and in next and touches no head. The shared function does the same, and the later reset skips the row because it only follows entries of at least 1. In name_before, a residue outside 1..MAXRESID still returns the given name at once. The limits on n_ stay in the two build functions, since each belongs to its own table. A negative n leaves both the threading and the next reset with nothing to do, as it does now.

One risk comes with the shared signature: next and res have the same type, so the compiler will not notice if a call swaps them. I keep the parameter order head, next, res and pass members whose names match it, so each call can be checked at a glance. The work per build is essentially unchanged. The links take two passes over n_ rows instead of one combined pass, but the number of array writes is the same.

A test should pin down behaviour through the public interface. For links, it should check that end1 and end2 visit rows in table order, that a row with an out-of-range residue is not visited, and that rebuilding over fewer rows leaves no stale visits. For modifications, it should check that name_before picks the first matching row in table order and returns the given name for residue 0. These checks hold before and after the change, which is exactly what a restructuring like this needs.

@@ -6,6 +6,38 @@
 #include "foundation/messages.h"
 
 namespace connect {
+
+namespace {
+
+// Residues outside 1..MAXRESID have no list of rows.
+bool has_list(int ir) { return ir >= 1 && ir <= MAXRESID; }
+
+// Only heads recorded by the last build, over n rows, are reset, not all MAXRESID; a zero in res
+// means that the row set no head.
+template <int N>
+void reset_heads(int n, const rt::Array1<int32_t, N>& res, rt::Array1<int32_t, MAXRESID>& head) {
+  for (int k = 1; k <= n; ++k)
+    if (res(k) >= 1) head(res(k)) = 0;
+}
+
+// Files rows 1..n under the residues of column ires.  Rows are threaded from the last, so each
+// list runs in table order: if rows 2 and 5 both have residue 7, row 5 is pushed onto the head
+// first, then row 2, and the list reads 2 then 5.
+template <int N>
+void thread_rows(int n, const rt::Array1<int32_t, N>& ires, rt::Array1<int32_t, MAXRESID>& head,
+                 rt::Array1<int32_t, N>& next, rt::Array1<int32_t, N>& res) {
+  for (int k = n; k >= 1; --k) {
+    const int r = ires(k);
+    res(k) = has_list(r) ? r : 0;
+    next(k) = 0;
+    if (res(k) != 0) {
+      next(k) = head(r);
+      head(r) = k;
+    }
+  }
+}
+
+}  // namespace
 
 // All eight column pairs move together, so each end stays whole; a LinkRows index built before the
 // swap still files the row under its old ends until it is built again.
@@ -34,13 +66,9 @@
   return n;
 }
 
-// Only heads recorded by the last build are reset, not all MAXRESID; a zero in res1_ or res2_
-// means that end set no head.
 void LinkRows::clear() {
-  for (int k = 1; k <= n_; ++k) {
-    if (res1_(k) >= 1) head1_(res1_(k)) = 0;
-    if (res2_(k) >= 1) head2_(res2_(k)) = 0;
-  }
+  reset_heads(n_, res1_, head1_);
+  reset_heads(n_, res2_, head2_);
   n_ = 0;
 }
 
@@ -48,44 +76,19 @@
   clear();
   // Rows past MAXLINK are left out of the index, since the next and res arrays hold no more.
   n_ = n < MAXLINK ? n : MAXLINK;
-  // Rows are threaded from the last, so each list runs in table order.
-  for (int k = n_; k >= 1; --k) {
-    const int r1 = link_inf.ln_1ires(k), r2 = link_inf.ln_2ires(k);
-    res1_(k) = r1 >= 1 && r1 <= MAXRESID ? r1 : 0;
-    res2_(k) = r2 >= 1 && r2 <= MAXRESID ? r2 : 0;
-    next1_(k) = 0;
-    next2_(k) = 0;
-    if (res1_(k) != 0) {
-      // Rows are pushed onto the head: if rows 2 and 5 both start at residue 7, row 5 is threaded
-      // first, then row 2, so the list reads 2 then 5.
-      next1_(k) = head1_(r1);
-      head1_(r1) = k;
-    }
-    if (res2_(k) != 0) {
-      next2_(k) = head2_(r2);
-      head2_(r2) = k;
-    }
-  }
+  thread_rows(n_, link_inf.ln_1ires, head1_, next1_, res1_);
+  thread_rows(n_, link_inf.ln_2ires, head2_, next2_, res2_);
 }
 
 void ModRows::build() {
-  // Heads set by the previous build are reset first, as in LinkRows::clear.
-  for (int k = 1; k <= n_; ++k)
-    if (res_(k) >= 1) head_(res_(k)) = 0;
+  // Heads set by the previous build are reset first, while n_ still counts its rows.
+  reset_heads(n_, res_, head_);
   n_ = mod_inf.mod_n < MAXMODIF ? mod_inf.mod_n : MAXMODIF;
-  for (int k = n_; k >= 1; --k) {
-    const int r = mod_inf.mod_ires(k);
-    res_(k) = r >= 1 && r <= MAXRESID ? r : 0;
-    next_(k) = 0;
-    if (res_(k) != 0) {
-      next_(k) = head_(r);
-      head_(r) = k;
-    }
-  }
+  thread_rows(n_, mod_inf.mod_ires, head_, next_, res_);
 }
 
 rt::FixedText<8> ModRows::name_before(int ir, int ich, const rt::FixedText<8>& name) const {
-  if (ir < 1 || ir > MAXRESID) return name;
+  if (!has_list(ir)) return name;
   for (int k = head_(ir); k != 0; k = next_(k)) {
     if (mod_inf.mod_ichn(k) != ich || mod_inf.mod_rnam(k) == ".") continue;
     if (mod_inf.mod_rnam_new(k) == name) return mod_inf.mod_rnam(k);
